Clicking a label that names a check box or radio option works that control, but clicking a label that names a folder tree does nothing. In the target dialog, the folder label is therefore dead. A click on such a label should give the tree the keyboard focus, with its selected folder scrolled into view, so that the user can continue with the arrow keys. It must not change the selection or report a Control event, and an unreachable tree must stay untouched.

When ButtonClicked receives a Label whose labelled field is set, it looks up the handle of the named control and calls itself with that handle. This suits a RadioOption or a CheckBox, because the lines that follow select the one and toggle the other. Neither of those lines applies to a FolderTree, so the click passes through without any visible effect. The target dialog does name its tree with a label, so this case occurs in the program and is not just theoretical.

A click on the label cannot simply be treated as a click into the tree, because no entry lies under the mouse. What carries over is the keyboard focus, which a click into a tree view also gives it. Focus alone is not quite enough, though. If the user has scrolled the selected folder out of view, the arrow keys would start from an entry that cannot be seen. I therefore ask the tree for its caret item with TVM_GETNEXTITEM, pass that item to TVM_ENSUREVISIBLE, and then call SetFocus. If no item is selected, the scrolling step is skipped.

I keep this in the label branch of ButtonClicked and do not add a general FolderTree case further down. That way only a click on a label moves the focus, and a direct call with a tree's handle behaves as before. The branch now fetches the ControlEntry of the named control, because it needs the kind as well as the handle. I leave the other kinds on the recursive call on purpose. A Windows radio button that receives the focus from code sends its parent a click notification of its own, so calling SetFocus for every named control could count one click on an option's label twice.

Take a label with labelled equal to 1004, where control 1004 is a tree with C:\Windows\ selected but scrolled out of view. Today a click on the label leaves both the focus and the scroll position alone. With the change, the entry for C:\Windows\ comes into view, the tree has the focus, and C:\Windows\ is still the selected folder. If control 1004 is a check box instead, the label still calls ButtonClicked with the box's handle, and the box toggles as it does now.

The tree must pass the same IsReachable check that ButtonClicked applies to other controls, since the focus must not go to a disabled tree or to one inside a hidden panel. If labelled refers to a control that no longer exists, FindControlEntry returns null and the click is dropped, as before. A Windows test should click the label of a tree and check that GetFocus returns the tree, that ControlText is unchanged and that no Control event arrives. It should then repeat the click with the tree disabled and find the focus unmoved. I expect the focus notification to queue nothing, because the tree's notification handler probably turns only mouse clicks into events, but that still has to be checked.

@@ -77,6 +77,14 @@
   }
 }
 
+// Gives a folder tree the keyboard, as a click into it does, with its selected entry scrolled
+// into view: the arrow keys go on from there. No entry is clicked, so the selection stays.
+void FocusFolderTree(HWND tree) {
+  const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (selected != 0) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, selected);
+  SetFocus(tree);
+}
+
 // Whether a control can be reached by the user: itself and its panels shown and enabled.
 bool IsReachable(HWND control) {
   // A user cannot click what is disabled or hidden, nor anything inside a disabled or hidden
@@ -100,7 +108,16 @@
   const ControlEntry* control = FindControlEntry(id);
   if (control == nullptr) return;
   if (control->kind == ControlKind::Label && control->labelled != 0) {
-    if (const HWND named = ControlHandleOf(control->labelled)) ButtonClicked(named);
+    const ControlEntry* named = FindControlEntry(control->labelled);
+    if (named == nullptr) return;
+    // The label of a folder tree has no entry under the mouse to click: it hands over the
+    // keyboard only. The other kinds are not focused here, as a radio button that gets the
+    // focus reports a click by itself, which would count twice.
+    if (named->kind == ControlKind::FolderTree) {
+      if (IsReachable(named->handle)) FocusFolderTree(named->handle);
+    } else {
+      ButtonClicked(named->handle);
+    }
     return;
   }
   if (!IsReachable(handle)) return;
